Reading, writing and deleting the session key each spell out the same sequence by hand: tie a waiter to the job's finished signal, queue the start, wait, then ask the job for its error. The steps depend on one another, so a slip in any of the three copies could start a job nobody is waiting for and leave the caller hanging. We want that sequence to exist in one place, with the three operations stating only what differs between them. Callers should notice nothing: the same results, and the key store is still contacted only from the event loop.

The three operations, read, store and remove, contain the same run of statements. Each one calls prepared() for its job type, takes a raw pointer with job.get(), builds a NextSignal on QKeychain::Job::finished, calls startLater() and awaits the NextSignal. Apart from store's setBinaryData() call before the wait, only then does the code differ: read switches on the error, while store and remove turn it into a bool. The file comment even says that all three take the same path, but nothing in the code makes them take it.

The repetition matters because the steps have a hidden dependency. Constructing a NextSignal only records the sender and the signal; the connection is made in its await_suspend(), which runs at co_await. So today startLater() is called before anything is connected to finished. That is safe only because startLater() posts the start to the event loop, and the coroutine reaches its co_await before the loop runs again.

Someone who adds another co_await between startLater() and co_await finished, for example, gives the event loop a chance to run the job too early. If the job emits finished in that gap, NextSignal connects afterwards and waits for a signal that has already passed. The coroutine then stays suspended as long as the job neither emits again nor is destroyed, and the job is a local of that same coroutine. Nothing of the kind happens in the present code, but each of the three copies has to avoid it separately.

I therefore want one awaitable object that owns the job and performs the whole sequence. AwaitedJob takes the service name, builds the job with prepared() and holds the NextSignal next to it. Its await_suspend() first calls m_finished.await_suspend(handle), which makes the connection, and then calls startLater(). The order becomes connect first, start second, and an operation can no longer put anything between the two.

A small helper coroutine that takes the raw job pointer and contains the NextSignal, the startLater() call and the co_await would also remove the repetition. It needs a second coroutine frame for every operation, though, and it leaves each caller to create the job, keep it alive and pass in a raw pointer. The job has to outlive the wait in any case, because read takes binaryData() from it afterwards, so I prefer one object that both owns the job and can be awaited. Forwarding to NextSignal also keeps its guarantee that the coroutine resumes from the event loop and not inside the emission.

With the connection made first, the queued start is no longer what saves the waiter from missing the signal, so the comment on startLater() would give the wrong reason. I still keep the queueing. A job may finish inside start(), and calling it directly would run that work on the stack of whoever called read, store or remove. Today these functions hand back their task before the job starts, and I do not want to change that timing here. The remark that the job is also the context object stays true and stays where it is.

await_resume() returns the job's error, so each operation gets its outcome from the await itself. As an example, take remove on a service that has no entry. Today the job ends with EntryNotFound, the second half of the condition matches and the coroutine returns true. In the new form the await yields EntryNotFound into a local and the same comparison again gives true. If the job ends with AccessDenied instead, neither comparison matches, and the result is false before and after.

A successful read behaves the same way. The error is NoError, the switch enters its first case, and the key comes from job->binaryData(). That line does not change, because AwaitedJob has an operator-> that returns the job, and the object stays in scope until the coroutine ends. An entry of 31 bytes still enters that same first case, where the existing comment says it is reported as Missing. In store, the same operator lets job->setBinaryData(key) stay as it is, and it still runs before the job is started.

Two details inside the class need care. The NextSignal member is built from m_job.get(), so m_job has to be declared before it, and I say so in a comment because swapping the two members would hand it an uninitialised pointer. await_ready() returns false unconditionally, since the job starts only when a coroutine suspends on it; returning true would skip the start altogether. An AwaitedJob is meant to be awaited once, because a second await would queue a second start on the same job, and the class comment states that too.

In each operation the object is a named local and not a temporary, in line with the advice that comes with NextSignal about g++ 12. For the same reason I put the awaited error into a local before I switch on it or compare it. The new class mentions std::coroutine_handle directly, so the file should include the coroutine header itself. The file comment also needs rewording, because it describes the steps as each coroutine performs them today.

Existing tests of the three operations should pass without changes, since neither the signatures nor the results move. If coverage is thin, the useful case is a round trip against a scratch service name: store 32 bytes and expect true, read them back as Found with the same bytes, then remove twice and expect true both times. It is also worth checking that a returned task is not yet ready before the event loop has run. The round trip needs a working key store on the test machine, so it probably has to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one key through QtKeychain jobs, each wrapped in a coroutine. All
- * three take the same path: prepared() builds the job, a NextSignal is tied to its finished
- * signal, startLater() queues the start, and the resumed coroutine reads the result from the job.
- * The job therefore has to stay alive past the await.
+ * three take the same path: prepared() builds the job, and awaiting the AwaitedJob around it
+ * ties a NextSignal to its finished signal, queues the start with startLater() and yields the
+ * job's error. A key that was read still comes from the job, so the AwaitedJob has to stay in
+ * scope past the await.
  */
 #include "host/platform/session_key_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace korvath {
@@ -39,8 +41,8 @@
     return job;
 }
 
-// Starts the job from the event loop: a job may finish inside start(), before the waiter
-// has connected to its signal.
+// Starts the job from the event loop: a job may finish inside start(), and that work should not
+// run on the stack of whoever called into the store.
 void startLater(QKeychain::Job *job)
 {
     // The job is also the context object, so the queued call is dropped if the job is destroyed
@@ -48,18 +50,46 @@
     QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
 }
 
+// A job that a coroutine can await, once. Awaiting connects to the finished signal, then queues
+// the start, and yields the error the job ended with. The job is owned here, so its data can be
+// read for as long as this object is in scope.
+template<typename Job>
+class AwaitedJob
+{
+public:
+    explicit AwaitedJob(const QString &service)
+        : m_job(prepared<Job>(service)), m_finished(m_job.get(), &QKeychain::Job::finished)
+    {
+    }
+
+    Job *operator->() const { return m_job.get(); }
+
+    // Never ready at once: the job is only started when a coroutine suspends on it.
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_finished.await_suspend(handle);
+        startLater(m_job.get());
+    }
+
+    QKeychain::Error await_resume() const { return m_job->error(); }
+
+private:
+    // Declared before m_finished, which is built from it.
+    JobPointer<Job> m_job;
+    NextSignal<Job, decltype(&QKeychain::Job::finished)> m_finished;
+};
+
 } // namespace
 
 QCoro::Task<SessionKeyStore::Lookup> SessionKeyStore::read(QString service)
 {
-    auto job = prepared<QKeychain::ReadPasswordJob>(service);
-    QKeychain::ReadPasswordJob *raw = job.get();
-    NextSignal finished(raw, &QKeychain::Job::finished);
-    startLater(raw);
-    co_await finished;
+    AwaitedJob<QKeychain::ReadPasswordJob> job(service);
+    const QKeychain::Error error = co_await job;
 
     Lookup lookup;
-    switch (job->error()) {
+    switch (error) {
     case QKeychain::NoError: {
         QByteArray key = job->binaryData();
         // An entry of 31 bytes, say, is reported as Missing, which lets sealing replace it.
@@ -85,24 +115,18 @@
 
 QCoro::Task<bool> SessionKeyStore::store(QString service, QByteArray key)
 {
-    auto job = prepared<QKeychain::WritePasswordJob>(service);
+    AwaitedJob<QKeychain::WritePasswordJob> job(service);
     job->setBinaryData(key);
-    QKeychain::WritePasswordJob *raw = job.get();
-    NextSignal finished(raw, &QKeychain::Job::finished);
-    startLater(raw);
-    co_await finished;
-    co_return job->error() == QKeychain::NoError;
+    const QKeychain::Error error = co_await job;
+    co_return error == QKeychain::NoError;
 }
 
 QCoro::Task<bool> SessionKeyStore::remove(QString service)
 {
-    auto job = prepared<QKeychain::DeletePasswordJob>(service);
-    QKeychain::DeletePasswordJob *raw = job.get();
-    NextSignal finished(raw, &QKeychain::Job::finished);
-    startLater(raw);
-    co_await finished;
+    AwaitedJob<QKeychain::DeletePasswordJob> job(service);
+    const QKeychain::Error error = co_await job;
     // An entry that was not there counts as removed, so a second call also answers true.
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 } // namespace korvath
